When a stream's stored bytes don't settle the copy check, both sides are decoded, and the copy is always read to its end or to the cap. That holds even when an early piece already differs from the kept source bytes, or when the copy has grown longer than its source. It is also digested when the source's bytes can't be judged. This wastes time on large streams, and the byte result alone accepts a copy that ends early. Stop reading once such a difference is certain, skip pointless digests, and make the byte result complete. Verdicts and mismatch texts must stay the same.

The decoded comparison works in two steps. `decodeSource` runs first and either keeps the source's bytes in `kept` or sums them up in `sha`. Then `decodeCopy` feeds the copy's pieces against whichever of the two it finds. The order is sound, and I want to leave it alone. What bothers me is what happens in the second step after the answer is already known.

In the kept case, a piece that fails the `memcmp` sets `same` to false, and the sink returns normally. `pipeData` therefore goes on decoding, and every later piece arrives only to be turned away by the `!same` test. In the digested case the sink has no test at all. It passes each piece to `sha.update`, however long the copy has already become.

There is a second kind of waste. `compareStreamData` looks at the bytes only when the source's outcome is `whole`. If the source ran past the cap or could not be read, only the formats and outcomes count. Yet `decodeCopy` still digests or matches every piece of the copy in those cases, and the result goes unused. The source's outcome is known before the copy is opened, so the work can be avoided.

The interface is awkward as well. `DecodedSide` serves both sides, but its own comment admits that only `data` is filled for the copy. The verdict comes back through a `bool&`, and it is not a full verdict: a copy that is merely a prefix counts as the same, so the caller has to remember to compare the sizes. A result that needs a warning comment in order to be used correctly should be complete in itself.

I therefore give each side its own type. `DecodedSource` holds what the copy is matched against. `DecodedCopy` holds the `StreamData` and one flag, `differs`, which covers length as well as content. `decodeCopy` returns that and no longer needs an output parameter. The flag has a limited meaning, which its comment states: it speaks only about a source that decoded whole.

To end the reading I throw from the sink. `pipeData` is documented to treat a throwing sink as the end of the reading with the `unreadable` outcome, so this uses an existing contract and needs nothing new from the parser's wrapper. The exception type is a small struct derived from `std::exception`, so it looks like any ordinary failure to the code in between. It never reaches `compareStreamData`, because `pipeData` is `noexcept` and absorbs it.

That choice has one consequence to handle. After an early end the copy's outcome reads `unreadable`, although the data itself may be perfectly fine. So `compareStreamData` must test `differs` before it looks at the format or the outcome. The sink also returns at once when `differs` is already set, in case another piece is handed over after the throw. The verdict then doesn't depend on how quickly the decoding winds down.

Stopping early is safe for the verdict because a byte difference against a whole source can only end in a mismatch. Under the present lines, if the copy decodes whole, the size or byte test fails. If it runs past the cap or turns out unreadable, the outcomes differ. If its format is another one, that fails too. All of these paths call `mismatch(text)` with the same text, so the caller can't tell which of them was taken.

Take a source of 12 MiB that decodes whole, and a copy of the same length whose first byte is different. The source stays in `kept`, since 12 MiB is below the 16 MiB limit. Today the first piece sets `same` to false, the remaining pieces are still decoded, and the mismatch comes after the full 12 MiB. With the new lines the first piece sets `differs` and throws, and the same mismatch follows straight away.

Now take a source holding `abcd` and a copy holding `abc`. Today every byte of the copy matches, `same` stays true, and only the comparison of size 3 with size 4 in `compareStreamData` rejects it. With the new lines `at` is 3 when the reading ends, the source's size is 4, and `decodeCopy` itself reports the difference. The caller gets the full answer from one flag.

The length test also helps with digested sources. For a source of 20 MiB and a copy of 60 MiB, the present sink digests all 60 MiB before the digests are compared. The new sink stops at the piece that would carry the copy past 20 MiB. When a digested copy has the right length but other content, the digest still has to cover all of it, because the source's bytes are gone by then. I considered one digest per block to find such differences sooner, but that adds a second piece of bookkeeping to both sides for a case that ends the run anyway.

The subtraction in the sink deserves care. It now uses `source.data.size` in place of `kept.size()`. For a whole source that size is documented as the number of bytes handed to the sink, so in the kept case the two are equal, and `memcmp` stays within the buffer. `at` grows only after a piece has passed the length test, so it never exceeds the size and the subtraction can't wrap. An empty source against an empty copy leaves `at` at 0 and passes.

With `differs` settled, the end of `compareStreamData` becomes shorter. Formats and outcomes must agree, and nothing else is left to test. Two streams past the cap still pass without a judgement of their bytes, and so do two unreadable ones, as they do now. I keep the remark that heavy bytes are proven by the copier's raw comparison, because it explains why equal outcomes are enough. The shortcut through `sameStoredData` just above is not affected.

Tests should pin the verdicts rather than the speed. `StreamComparison::decodeBoth` forces the decoding, which makes it the right mode for this. Useful pairs are a difference in the first byte, a difference in the last byte, a copy one byte shorter and a copy one byte longer. Each should be tried with a source below 16 MiB and with one above it, and each should give a mismatch with the text passed in. Equal pairs of both sizes, two empty streams, and two streams past the cap with different bytes should pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace qw {
@@ -60,11 +61,9 @@
 }
 
 // Decoded stream bytes are compared as they arrive. The source's come first and are kept while
-// they stay small; the copy's are then matched against them piece by piece. Past that size both
-// sides are summed up by digest instead, so that neither is ever held whole.
-struct DecodedSide {
-    // For the copy's side only this member is filled. The other members describe the source, which
-    // the copy is matched against.
+// they stay small; the copy's are then matched against them piece by piece. Past that size the
+// digests of both sides are compared instead, so that neither is ever held whole.
+struct DecodedSource {
     SecondObject::StreamData data;
     std::string kept;  // the first bytes, up to kKeptBytes, while no digest is needed
     bool digested = false;
@@ -74,9 +73,9 @@
 // Exactly this many bytes, 16 MiB, are still kept whole; one byte more switches to the digest.
 constexpr std::size_t kKeptBytes = 16'777'216;
 
-DecodedSide decodeSource(const SecondObject& stream)
-{
-    DecodedSide side;
+DecodedSource decodeSource(const SecondObject& stream)
+{
+    DecodedSource side;
     crypto::Sha256 sha;
     side.data
         = stream.pipeData(PageCopyCheck::kDecodeCap, [&](std::span<const std::uint8_t> piece) {
@@ -104,33 +103,51 @@
     return side;
 }
 
-// The copy's bytes against the source's: whether every byte matched (sizes are compared apart).
-DecodedSide decodeCopy(const SecondObject& stream, const DecodedSide& source, bool& same)
-{
-    DecodedSide side;
+// What reading the copy showed.
+struct DecodedCopy {
+    SecondObject::StreamData data;
+    // Whether the bytes are other than those of a source that decoded whole, in content or in
+    // length. The reading may have ended at the difference, so `data` counts only while this is
+    // false.
+    bool differs = false;
+};
+
+// Thrown by the copy's sink to end the reading; pipeData then gives the unreadable outcome.
+struct CopyDiffers : std::exception { };
+
+// The copy's bytes against the source's, read no further than the first piece that can't match.
+DecodedCopy decodeCopy(const SecondObject& stream, const DecodedSource& source)
+{
+    DecodedCopy side;
     crypto::Sha256 sha;
-    std::size_t at = 0;
-    same = true;
+    std::uint64_t at = 0;
+    // The bytes of a source that ran past the cap or couldn't be read are never judged. The copy
+    // is then read for its format and outcome alone.
+    const bool judged = source.data.outcome == SecondObject::StreamData::Outcome::whole;
     side.data
         = stream.pipeData(PageCopyCheck::kDecodeCap, [&](std::span<const std::uint8_t> piece) {
+              if (!judged || side.differs)
+                  return;
+              // Only pieces that fit are counted, so at never exceeds the source's size and the
+              // subtraction can't wrap. A whole source that wasn't digested is kept in full, so
+              // memcmp stays within the buffer.
+              if (piece.size() > source.data.size - at)
+                  side.differs = true;
               // The source's mode decides for both sides: a copy is digested from its first byte
               // even when it is short, because the source's bytes are no longer there to match.
-              if (source.digested) {
+              else if (source.digested)
                   sha.update(piece);
-                  return;
-              }
-              // While same holds, at never exceeds the kept size, so the subtraction can't wrap
-              // and memcmp stays within the buffer. A piece that would run past the end clears
-              // same, and later pieces stop at the first test.
-              if (!same || piece.size() > source.kept.size() - at
-                  || std::memcmp(source.kept.data() + at, piece.data(), piece.size()) != 0)
-                  same = false;
+              else if (std::memcmp(source.kept.data() + at, piece.data(), piece.size()) != 0)
+                  side.differs = true;
+              if (side.differs)
+                  throw CopyDiffers {};
               at += piece.size();
           });
-    // Without a digest a copy that is only a prefix still counts as the same: abc against abcd
-    // matches in every byte. compareStreamData therefore compares the sizes too.
-    if (source.digested)
-        same = sha.finish() == source.sha;
+    if (!judged || side.differs)
+        return side;
+    // A copy that ends early matched in every byte it had, as abc does against abcd, so the
+    // length decides too.
+    side.differs = at != source.data.size || (source.digested && sha.finish() != source.sha);
     return side;
 }
 
@@ -486,23 +503,17 @@
     if (m_streams == StreamComparison::storedFirst
         && SecondObject::sameStoredData(sourceStream, copyStream))
         return;
-    using Outcome = SecondObject::StreamData::Outcome;
     // The source must be decoded first, as decodeCopy matches its pieces against the kept bytes or
     // the digest.
-    const DecodedSide source = decodeSource(sourceStream);
-    bool sameBytes = false;
-    const DecodedSide copy = decodeCopy(copyStream, source, sameBytes);
-    if (source.data.format != copy.data.format)
+    const DecodedSource source = decodeSource(sourceStream);
+    const DecodedCopy copy = decodeCopy(copyStream, source);
+    // Asked first, because a difference may have cut the copy's reading short, and its outcome
+    // then says nothing about the stream.
+    if (copy.differs)
         mismatch(text);
-    const Outcome sourceOutcome = source.data.outcome;
-    const Outcome copyOutcome = copy.data.outcome;
-    if (sourceOutcome == Outcome::overCap && copyOutcome == Outcome::overCap)
-        return;  // heavy on both sides: its bytes are proven by the raw comparison of the copier
-    if (sourceOutcome != copyOutcome)
-        mismatch(text);
-    // Bytes are judged only when both sides decoded whole. The size test catches a copy that ends
-    // early, which decodeCopy alone would accept.
-    if (sourceOutcome == Outcome::whole && (source.data.size != copy.data.size || !sameBytes))
+    // Equal outcomes are enough from here on. A stream past the cap on both sides is heavy: its
+    // bytes are proven by the raw comparison of the copier.
+    if (source.data.format != copy.data.format || source.data.outcome != copy.data.outcome)
         mismatch(text);
 }
 
